A test that scripts too few keys hangs when the loop under test does not end on Esc, because the headless kit then answers waiting reads with Esc forever. Such a test should fail by itself with an exception whose message shows what was on the screen, so its author sees which prompt was starved. Loops that do finish on Esc must keep working as today.

When a waiting read finds `script` empty, `nextEvent` sets `exhausted`, hands out `keyEsc` and returns true, with no bound on how often that happens. That suits loops that end on Esc, as the comment there says, but other loops never get out. The kit has at least two of those: `bufferedInput` treats Esc as "erase the line and go on", and pick lists or forms probably behave in a similar way while `setEscEnabled(false)` is in force. The `exhausted` flag does not help by itself, since a test without an `onKeyWait` hook only gets to look at it after the call returns.

I want the backend to count the Esc keys it makes up and to throw `std::runtime_error` once the count reaches a limit. Returning false instead is not an option, because the `Backend` contract allows false only for reads that do not wait. Making up Enter after a while would end `bufferedInput`, but it could also confirm a dialog that the test never meant to answer. An exception unwinds out of the loop, and the test framework reports its text. If some function on the way is `noexcept`, the process terminates instead, which still beats a hang; I have not checked for that.

The limit is 100000, so that no reasonable loop that ends on Esc reaches it. The count goes back to zero when a key from `script` is served, so a long run that starts once and scripts keys repeatedly does not add up its leftovers. Type-ahead does not reset it: a hook that types ahead on some of the waits could otherwise keep a stuck loop alive. The check comes before the increment, so after the first failure further reads past the script fail too, until a scripted key is served. `exhausted` is still set before the throw, so `keysExhausted()` stays truthful for a test that catches the exception.

Take a test that scripts only the key for 'a' and then calls `bufferedInput(10)`. Today the reads give 'a' and then Esc without end. With the limit they give 'a', then 100000 Esc keys, and the next read throws. If the only text on the screen is "Name:" in row 23, the message ends with a line reading "23: Name:". I leave out blank rows and trailing blanks, because most of 25 rows of 80 columns would be noise, and I keep the row number because it is the one `rowText` takes. A script holding just `keyEsc` for a loop that ends on Esc behaves the same before and after.

A test should pin down that the starved `bufferedInput` call throws, that the message contains the prompt, and that `keysExhausted()` is true afterwards. It should also check that typing a new key after the failure lets reads succeed again, and that a single read past the script still returns `keyEsc`.

@@ -7,6 +7,8 @@
 #include "platform/kit/headless.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kit/screen.h"
 #include "platform/kit/state.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// How many Esc keys are made up after the last scripted key before a read fails. Far more than a
+// loop that ends on Esc needs.
+constexpr int maxEscsPastScript = 100000;
+
+// The screen rows that hold text, each behind its row number and without trailing blanks.
+std::string rowsWithText() {
+    std::string out;
+    for (int r = 0; r < screenRows; ++r) {
+        const std::string text = rowText(r);
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += '\n' + std::to_string(r) + ": " + text.substr(0, last + 1);
+    }
+    return out;
+}
+
 class HeadlessBackend : public Backend {
   public:
     std::deque<InputEvent> script;
     std::deque<InputEvent> ahead;
     std::function<void()> waitHook;
     bool exhausted = false;
+    int escsPastScript = 0;  // since the last scripted key; type-ahead does not reset it
     int bells = 0;
     int paused = 0;
     std::string terminal;
@@ -46,11 +65,20 @@
         if (!ahead.empty()) return nextEvent(event, false);
         if (script.empty()) {
             // Repeated Esc lets loops that end on Esc finish when a test scripts too few keys.
+            // Any other loop would read forever, so at the limit the read throws instead.
             exhausted = true;
+            if (escsPastScript >= maxEscsPastScript) {
+                throw std::runtime_error("headless kit: still waiting for a key after " +
+                                         std::to_string(maxEscsPastScript) +
+                                         " Esc keys past the end of the script; on the screen:" +
+                                         rowsWithText());
+            }
+            ++escsPastScript;
             event = InputEvent{};
             event.key = keyEsc;
             return true;
         }
+        escsPastScript = 0;
         event = script.front();
         script.pop_front();
         return true;
